adconfig inspect prints the final values and says for each document whether it applied, but not which document a value came from. When an identifier ends up empty or a network order looks wrong, the user has to run inspect again with fewer documents and compare the outputs by hand. Add a --trace option. With it, each applied document carries "changes", the old and new value of whatever it altered, and a top-level "lastChangedBy" names the mode of the last document that altered each value, or null. Orders and catalogue lists count too. Without --trace the output stays as it is.

The run function applies up to three documents in turn to one AdConfigValues and one AdOrderHandler, and prints only after the loop. By then the intermediate states are gone. The entry for a document holds its mode, its file, whether it applied and, on failure, an error, so nothing in the output connects a printed value to the document that produced it.

That connection matters because a later document can do more than add values. The comment on AdConfigValues says that an absent attribute empties a network identifier, while an absent switch attribute leaves the switch unchanged. An account document that forgets one identifier can therefore erase what the packaged document supplied. The result is an empty string next to two documents marked as applied, which looks the same as an identifier that nobody ever set.

Suppose the packaged document sets Admobbanner to "b1", the account document lacks that attribute, and both modes read identifiers. Today the output has an empty Admobbanner under "properties" and two entries with "applied" true. With --trace, the first entry has a change of Admobbanner from "" to "b1", and the second has one from "b1" to "". "lastChangedBy" then gives Admobbanner the same mode string that the account entry shows under "mode".

One way to get this is to read the attributes of each document and note which ones are present. I reject that, because it would be a second reading of the documents, which the comment at the top of the file rules out. It would also need its own copy of the rules about absent attributes and reading modes, and in the example above it would miss the erased identifier, since no attribute is there to find. Comparing the state before and after apply_document sees the effect itself, whatever rule caused it.

The comparison should cover exactly what inspect prints. So I move the building of "properties", "orders", "Iconlist" and "FullInst_list" out of run into a function called snapshot, and use it both for the final output and for the trace. The two cannot drift apart then: a new row in the attribute tables reaches the trace through properties in the same way as it reaches the normal output. The keys are inserted in the same order as before, and Json is the ordered type, so the plain output keeps its layout.

For the trace I want one flat set of names instead of a nested comparison. The property names stay as they are, the four orders become "orders[0]" to "orders[3]", and the two catalogue lists keep their own names. Treating each order separately is worthwhile, because a change in the rewarded video order should not be reported as a change to all four. With flat names, one loop handles booleans, strings and arrays alike, since Json compares them by value.

The state that has to survive from one document to the next is the previous flat snapshot and the mode that last changed each name. I keep both in a small class, Trace, whose step function takes the mode and the new snapshot and returns the changes. Its constructor takes the state before any document, so the first document is compared with the defaults of AdConfigValues, and every name starts with null in lastChangedBy.

The word "changed" is deliberate. If the account document repeats a value that the packaged document already gave, the state before and after is equal. That document then gets no change for the name, and lastChangedBy keeps pointing at the packaged one. Calling the key "setBy" would promise something that a comparison cannot know. Likewise, if several elements in one document alter the same value, only the net effect appears, which is what the next document starts from.

A name that goes away from its default and back again is not null in lastChangedBy. For checkAdmob, which starts as false, a packaged document that turns it on and an account document that turns it off yield false in "properties" and the account mode in lastChangedBy. A checkAdmob that no document altered yields false and null. That distinction is the reason for the summary beside the per-document changes: it answers the common question without making the reader walk the chain backwards.

A broken chain needs little extra care. Only a document with applied true takes a step, so a document that cannot be decrypted, or that is not reached, has no "changes" key and keeps its "error". The comment in applyOne says that each step that can fail comes before apply_document, so a failed document leaves the values alone and the last snapshot remains valid. An applied document that alters nothing gets an empty object, which is different from having no key at all.

I make this an option instead of the default because scripts probably read the present JSON, and some may compare it as text. The first document alone can change dozens of properties, so the extra output would also bury the short summary that most runs need. Without --trace the optional Trace in run stays empty, no intermediate snapshot is taken, and neither new key is written. The exit status and the report on stderr do not depend on the option.

Cost is not a concern. A lookup by name in the ordered Json type is linear, so one comparison is quadratic in the number of names, but there are well under a hundred names and at most three documents. The mode string is needed both for the entry and for the trace, so I fetch it once per turn of the loop. Json copies the characters, so nothing depends on the lifetime of the pointer that to_string returns.

The help text has to change along with the behaviour, because the footer is where the output format is described. It should define both new keys, the flat names, the empty object and the meaning of null. The comment at the top of the file should also mention that the trace compares states of the same pass, so that a later maintainer does not replace it with a scan of the attributes.

A test should pin down an identifier that one document sets and a later one erases, checking both changes and the mode in lastChangedBy. Another should use two documents with the same content and modes that treat it alike, so that the second gets an empty "changes" object. A third should break the second of three documents and check that neither it nor the third has "changes", while the first does. Finally, a run without --trace should contain neither new key and keep the order properties, orders, Iconlist, FullInst_list, documents.

@@ -1,11 +1,14 @@
 // inspect: replays the loading chain over files with the game's own reading pass, so what it
-// prints is what a connected device ends up with, not a second reading of the documents.
+// prints is what a connected device ends up with, not a second reading of the documents. The same
+// holds for --trace: it compares the values before and after each document of that one pass, so it
+// also shows a value that a document emptied by leaving its attribute out.
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 
 #include "ads/config/config_values.hpp"
 #include "ads/config/order_lists.hpp"
@@ -28,6 +31,8 @@
     // from one given as an empty path.
     CLI::Option* given[3] = {};
     std::string installed;
+    // Adds what each document changed to the output; without it the output has no trace keys.
+    bool trace = false;
     PassPhraseSource pass;
 };
 
@@ -94,6 +99,68 @@
     return p;
 }
 
+// Everything inspect prints about the values at one point of the chain. The final output and the
+// trace both start from it, so the trace covers exactly what is printed.
+Json snapshot(const ads::AdConfigValues& values, const ads::AdOrderHandler& orders) {
+    Json state = Json::object();
+    state["properties"] = properties(values);
+    Json lists = Json::array();
+    for (int list = 0; list < 4; ++list) lists.push_back(ads::order_tokens(orders, list));
+    state["orders"] = std::move(lists);
+    state["Iconlist"] = values.Iconlist;
+    state["FullInst_list"] = values.FullInst_list;
+    return state;
+}
+
+// A snapshot as one object without nesting: the properties under their own names, then
+// "orders[0]" to "orders[3]", "Iconlist" and "FullInst_list". Each order has its own name so that
+// a change to one is not shown as a change to all four.
+Json flatten(const Json& state) {
+    Json flat = state.at("properties");
+    const Json& orders = state.at("orders");
+    for (std::size_t list = 0; list < orders.size(); ++list)
+        flat["orders[" + std::to_string(list) + "]"] = orders.at(list);
+    flat["Iconlist"] = state.at("Iconlist");
+    flat["FullInst_list"] = state.at("FullInst_list");
+    return flat;
+}
+
+// Follows the values along the chain for --trace. It sees states, not attributes: a document that
+// repeats the value already there has not changed it.
+class Trace {
+  public:
+    // `start` is the snapshot before the first document.
+    explicit Trace(const Json& start) : last_(flatten(start)) {
+        for (auto it = last_.begin(); it != last_.end(); ++it) lastChangedBy_[it.key()] = nullptr;
+    }
+
+    // Takes the snapshot after a document was applied and gives what that document changed, by
+    // name, each with the value before and after. Empty object when it changed nothing.
+    Json step(const char* mode, const Json& state) {
+        Json now = flatten(state);
+        Json changes = Json::object();
+        // Every snapshot has the same names, so each one is found in the state before.
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const Json& before = last_.at(it.key());
+            if (it.value() == before) continue;
+            Json change = Json::object();
+            change["from"] = before;
+            change["to"] = it.value();
+            changes[it.key()] = std::move(change);
+            lastChangedBy_[it.key()] = mode;
+        }
+        last_ = std::move(now);
+        return changes;
+    }
+
+    // For every name the mode of the last document that changed it; null when none did.
+    const Json& lastChangedBy() const { return lastChangedBy_; }
+
+  private:
+    Json last_;
+    Json lastChangedBy_ = Json::object();
+};
+
 int run(const InspectArgs& args) {
     const std::optional<std::string> pass = resolvePassPhrase(kCommand, args.pass);
     if (!pass) return kUsage;
@@ -109,12 +176,17 @@
     ads::AdOrderHandler orders;
     Json documents = Json::array();
     bool chainIntact = true;
+    // Starts from the values before any document, so the first document is compared with the
+    // defaults.
+    std::optional<Trace> trace;
+    if (args.trace) trace.emplace(snapshot(values, orders));
     // Stops at the first document not given. The documents are positional, so a later one cannot
     // be present without those before it.
     for (int i = 0; i < 3 && args.given[i]->count() > 0; ++i) {
         const std::string& path = args.documents[i];
         Json d = Json::object();
-        d["mode"] = ads::to_string(kChain[i]);
+        const char* const mode = ads::to_string(kChain[i]);
+        d["mode"] = mode;
         d["file"] = displayName(path, true);
         // Stays as the reason when the chain is already broken, because the && below then skips
         // applyOne. If the second of three documents fails, it carries its own error and the third
@@ -123,6 +195,9 @@
         const bool applied =
             chainIntact && applyOne(path, kChain[i], *pass, values, orders, installed, error);
         d["applied"] = applied;
+        // A document that did not apply left the values alone, so it gets no "changes" at all,
+        // unlike one that applied and changed nothing.
+        if (applied && trace) d["changes"] = trace->step(mode, snapshot(values, orders));
         if (!applied) {
             d["error"] = error;
             // Only the document that broke the chain is reported on stderr; the later ones appear
@@ -133,15 +208,10 @@
         documents.push_back(std::move(d));
     }
 
-    Json out = Json::object();
     // Printed even after a broken chain, with the values of the documents that did apply; the
     // failure then shows in the documents list and the exit status.
-    out["properties"] = properties(values);
-    Json lists = Json::array();
-    for (int list = 0; list < 4; ++list) lists.push_back(ads::order_tokens(orders, list));
-    out["orders"] = std::move(lists);
-    out["Iconlist"] = values.Iconlist;
-    out["FullInst_list"] = values.FullInst_list;
+    Json out = snapshot(values, orders);
+    if (trace) out["lastChangedBy"] = trace->lastChangedBy();
     out["documents"] = std::move(documents);
 
     // Decrypted text is checked to be UTF-8, so replacing is only a guard, never a silent edit.
@@ -168,6 +238,11 @@
         "read, decrypted or parsed stops the chain: it and every later document are listed "
         "with applied false, the later ones with the error \"not reached\", and the values "
         "are those of the documents before it.\n"
+        "With --trace, each applied document also has \"changes\": by name, the value \"from\" "
+        "before and \"to\" after that document, for the values it changed; the object is empty "
+        "when it changed none. \"lastChangedBy\" then gives, for every name, the mode of the "
+        "last document that changed it, or null when none did. The names are the property "
+        "names, \"orders[0]\" to \"orders[3]\", \"Iconlist\" and \"FullInst_list\".\n"
         "Exit status: 0 when every given document applied, 1 when one did not, 2 for usage "
         "errors.");
     args->given[0] = sub.add_option("PACKAGED", args->documents[0],
@@ -185,6 +260,9 @@
                    "Comma-separated package names the device has installed; their entries are "
                    "left out of the catalogue lists. Default: none installed")
         ->type_name("LIST");
+    sub.add_flag("--trace", args->trace,
+                 "Also print what each document changed, with the values before and after, and "
+                 "which document changed each value last");
     addPassPhraseOption(sub, args->pass);
     // Copying the shared pointer into the runner keeps the arguments alive through parsing and the
     // run, for as long as the runner itself is kept.
